The tests do not check all the messages that the player gets. The stop confirmation is verified only through the last message recorded, and a solo test run may show a box unnoticed. Each stop question and the solo plan should have their messages checked, so wrong or missing prompts fail.

The stop confirmation calls confirmStop twice, with No and then Yes queued in prompter.answers, and afterwards looks only at prompter.messages.back(). The list is not cleared first, so it still holds the "Tournament Log" message from the openRunLog step. Nothing checks how many messages the two calls produce or what the first one says. The solo plan in the other test has a similar gap: its battles are counted, but the messages recorded while it is made are not examined.

Two faults show what slips through. Suppose the second confirmStop returned true without asking anything. Both return values would match, and back() would be the question from the first call, so the present checks pass. With a cleared list for each answer, the size is 0 where 1 is expected, and the test fails. Suppose instead that the question answered with No carried the title "Tournament". Today only the second question's title is compared, so the mistake passes, whereas checking messages[0] after each call catches it.

I could keep the two calls and compare the total number of messages, but that count would depend on what the openRunLog step left behind, and the first question's words would still need their own checks. A loop over the two answers is simpler: it clears the messages, queues one answer, and requires exactly one message with the text "Are you sure?" and the title "Stop the Tournament". The expected result is true exactly when the answer is Yes. SCOPED_TRACE says which answer failed, and ASSERT_EQ on the size protects the access to index 0.

For the solo run, RunPlan::testRun takes the prompter because it tells the player when a master's tag names no servants that can be loaded. A solo run has no master, so a successful plan should leave the prompter silent, and an empty message list after the battle count pins that down. The solo count of 2 * 3 + 6 * 3, which is 24, keeps its check. Only test code has to change, because the stricter expectations follow from what confirmStop and testRun already promise.

@@ -194,6 +194,8 @@
   // Played solo, each listed opponent counts for itself, the repeated Hand too: three opponents by
   // two duels make 6, and six groups of three battles make 18, so 24 in all.
   EXPECT_EQ(soloPlan->battles(), 2 * 3 + 6 * 3);
+  // A solo run has no master whose servants could fail to load, so the player is told nothing.
+  EXPECT_TRUE(prompter.messages.empty());
 }
 
 // The prompter keeps what it was asked to show, so it is cleared before each step. Otherwise an
@@ -260,13 +262,16 @@
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_EQ(prompter.messages[0].title, "Tournament Log");
 
-  // The answers are used up in this order, one for each question: the first call is told No, the
-  // second Yes.
-  prompter.answers = {host::Answer::No, host::Answer::Yes};
-  EXPECT_FALSE(confirmStop(prompter));
-  EXPECT_TRUE(confirmStop(prompter));
-  EXPECT_EQ(prompter.messages.back().text, "Are you sure?");
-  EXPECT_EQ(prompter.messages.back().title, "Stop the Tournament");
+  // Every call asks its own question, once and in the same words, and only Yes confirms.
+  for (const host::Answer answer : {host::Answer::No, host::Answer::Yes}) {
+    SCOPED_TRACE(answer == host::Answer::Yes ? "told Yes" : "told No");
+    prompter.messages.clear();
+    prompter.answers = {answer};
+    EXPECT_EQ(confirmStop(prompter), answer == host::Answer::Yes);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, "Are you sure?");
+    EXPECT_EQ(prompter.messages[0].title, "Stop the Tournament");
+  }
 }
 
 // A battle that cannot be played, as a window that failed to take it over would leave it.
